When a log row's text has the keyboard focus and nothing in it is selected, pressing the copy shortcut does nothing, and the clipboard silently keeps its old content. People usually want the complete message for a report, so the shortcut should then copy the row's whole text and leave the cursor where it is. With a selection, it should still copy just that selection.

In keyPressEvent, the page keys are ignored so that they reach the list, and the keys that no earlier branch takes go to QPlainTextEdit::keyPressEvent. The copy shortcut is one of those. The base class copies only the current selection, so with an empty selection it leaves the clipboard alone and gives no sign of that. A person who has put the focus in a row and wants its whole message has to select everything first, or they end up pasting whatever they copied earlier.

I want a branch just before the base call that takes the shortcut only when the cursor has no selection and the document is not empty. It then puts toPlainText() on the clipboard. QKeyEvent::matches with QKeySequence::Copy is the right test, because it follows the platform's own bindings, whereas comparing against Qt::Key_C with a modifier would miss some of them. toPlainText() returns the text without the breaks that word wrapping makes on screen, so a long message pastes as it was logged and not as the row happens to be laid out. The list passes showRow the row's display text and its accessible text separately, and what goes on the clipboard is the display text, not the spoken form.

The shorter alternative is to call selectAll() and let the base class do the copying. That would highlight the whole row and move the cursor to the end of the text, so a following Shift with an arrow key would extend or shrink a selection the person never made. Writing to the clipboard directly leaves both the cursor and the empty selection as they were. It needs the QClipboard header, and since the condition and the copying depend only on the editor's public interface, two small functions local to this source file are enough and the class declaration stays as it is.

Suppose the clipboard holds "abc" and the row reads "Connected to relay". With nothing selected, the shortcut leaves "abc" on the clipboard today, and with the new branch the clipboard holds "Connected to relay". With "relay" selected, the new condition is false, the key goes on to the base class, and the clipboard holds "relay" both before and after the change. An empty row also falls through to the base class, which has nothing to copy, so "abc" survives instead of being overwritten by an empty string.

A test should set a known clipboard text, show a row, send the copy shortcut without a selection, and check both that the clipboard holds the full text and that the cursor has kept its position with nothing selected. It should repeat this with a word selected and with an empty row. A row long enough to wrap is worth including, to pin down that no line breaks are added. What remains to be checked is whether the list has a copy shortcut of its own; if it does, the two should probably agree on what they copy for a row.

@@ -3,6 +3,7 @@
 #include "screens/connection_log_row_text_accessible.hpp"
 #include "widgets/tessaron_theme.hpp"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,6 +12,23 @@
 #include <QWheelEvent>
 
 namespace tessaron {
+
+namespace {
+
+// Whether `press` asks for a copy while nothing is selected: it then means all of the row's text. An empty
+// row has nothing to give, and leaves the clipboard as it is.
+bool asksForWholeRow(const QKeyEvent& press, const QPlainTextEdit& row) {
+    return press.matches(QKeySequence::Copy) && !row.textCursor().hasSelection() &&
+           !row.document()->isEmpty();
+}
+
+// Straight to the clipboard rather than by selecting everything first, which would move the cursor and
+// leave a selection the person did not make. The text goes without the breaks its wrapping shows.
+void copyWholeRow(const QPlainTextEdit& row) {
+    QGuiApplication::clipboard()->setText(row.toPlainText());
+}
+
+} // namespace
 
 TessaronConnectionLogRowText::TessaronConnectionLogRowText(const QFont& font, QWidget* parent)
     : QPlainTextEdit(parent) {
@@ -58,6 +76,11 @@
         event->ignore();
         return;
     }
+    // The plain text edit copies a selection only, and without one would do nothing.
+    if (asksForWholeRow(*event, *this)) {
+        copyWholeRow(*this);
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
